Several play tests wait in loops with no upper bound: for the first pushed row, for the ring wait to run down, for the 3MIN ATTACK clock and for the results. If a rule breaks so that the awaited event never comes, the test run hangs instead of failing. The test for the 9000-frame end also reads the last two sounds without checking that two were sent, which is undefined behaviour. These waits should end in a failure that says what did not happen. The first push, so far only waited for, should be checked in every mode.

The play tests drive the game one frame at a time, and some of them have to run until something happens. At present they do that with bare `while` loops on the game state. `XMakesTheNextFramesRiseAManualOne` and `StartBrainAttackAfterTheFirstPush` both spin on `Game.upline == 0`, `TheForcedRiseWaitsForThePendingVanish` spins on `Game.vanishWait < 174`, and `APendingVanishIsScoredBeforeTheEnd` spins on `Game.resultsCounter == 0`. All of these end only if the rule that the test relies on works.

That is the wrong way round for a test. Suppose a change to rising means that the first animation never reaches its push. `Game.upline` then stays 0 and the loop calls `Frame()` forever. The runner reports nothing about the cause, and the tests after this one do not run. The asserts inside the forced-rise loop do not help either: if `vanishWait` stuck at 9 while no rise sounded and `rotationsSinceRise` stayed 5, both asserts would hold on each pass.

`PlayEmpty3Min` is a milder form of the same problem. Its condition does stop when the game leaves play, but it still spins if `Game.frameCount` stops advancing. When the game does leave play early, the helper returns silently, and the failure appears only in whatever the calling test checks next. A message at the frame where play was lost is much more useful, because up to 8999 frames have gone by.

I also want to deal with the way the closing sounds are compared. `EndsOnTheFrameTheClockReaches9000` builds `Sounds(end.end() - 2, end.end())` directly. If the ending frame sent only one sound, `end.end() - 2` would point before the beginning of the vector, which is undefined behaviour. The test would then possibly crash at exactly the moment when it should explain itself. The 100LINE and Escape tests protect the same expression with an `ASSERT_GE` on the size.

My main tool is a small template, `FramesUntil`, which takes a condition and a limit. It runs frames without keys until the condition holds and returns the number of frames it ran, or -1 if the limit was used up. Returning the count serves both kinds of caller: a test that only needs the event can require a positive number, and a test that knows the exact timing can compare against it. A template parameter accepts plain functions and lambdas alike without another header.

I considered putting a frame counter into each loop, which is how a bounded loop is usually written by hand. That would repeat the same bookkeeping in each place, and each place would need a separate check after the loop to tell success from exhaustion. A time limit in the test runner would stop a hang, but it would not name the event that never came. It would also depend on the speed of the machine, whereas a limit in frames is deterministic.

The limits are deliberately loose. The existing comment puts the first push on frame 22, so 1000 frames leaves plenty of room and still finishes quickly when something is broken. For a ring I use twice `VANISH_WAIT`, which is 350 frames. These numbers are not claims about the rules, and the comment above them should say that they exist only so that a wait ends.

The forced-rise test does not need the general helper, because the wait value is known at each step. It starts from an asserted `vanishWait` of 9, so a `for` loop from 10 up to but not including `VANISH_WAIT` runs 165 frames and finishes at 174, where the present loop also finishes. Inside it I keep both existing asserts and add one that `Game.vanishWait` equals the loop value. With a wait stuck at 9, the present loop never ends, while the new one fails on its first pass because it expects 10.

For 3MIN ATTACK, `PlayEmpty3Min` can check its own progress. Before each frame it works out the next frame number, and afterwards it asserts that the counter reached it, that `screenPhase` is still 1 and that `resultsCounter` is still 0. The loop then either advances by one or returns with a failure, so it needs no separate limit. If the counter froze at 8990 on the way to 8999, the present code would spin there, and the new code fails by naming 8991 as the expected value.

An `ASSERT_` in a helper returns only from that helper, so the calling test would otherwise carry on with a half-prepared game. The calls to `PlayEmpty3Min` and to the BRAIN ATTACK start therefore need `ASSERT_NO_FATAL_FAILURE` around them. Without it, one missing push would produce a string of secondary failures that hide the first one.

The pending-vanish test gains the most from the returned counts. The ring closes on frame 8991, so 9 frames later the counter stands at 9000. There the test still requires that no results have begun, and it can now also require that the score is 0. From 9000 the results should begin after another 167 frames, at 9167, which is the same as the existing `8991 + 176`. The present loop checks frame 9000 only if it passes through it, while the new form requires that it gets there.

For the sounds, a helper named `LastSounds` returns the last so many entries, or all of them when there are fewer. A frame that sent only "play ppp from 0" would be compared as that one sound against the two expected, and gtest would print both lists. I can use it in the 100LINE and Escape tests as well, where the size assert becomes redundant: a shorter list can never equal the expected one, so the check loses no strength.

The first push deserves a test of its own, since several of these tests depend on it. For each mode I record row 12 and the incoming row after the second frame, run until the first push, and then require one risen row, with the recorded row 12 now in row 11 and the recorded incoming row now in row 12. This follows the description of the field record, where row 12 is the row rising into view and `incoming` enters as row 12 next. No key is held and the two rows cannot close a ring, so nothing else should touch them.

The new helpers need a few checks as well, because a waiting helper that miscounts would weaken the tests built on it. An already true condition must run no frame, an event on the last allowed frame must count as reached, and a condition that never holds must return -1 after exactly its limit. Starting at `frameCount` 1, a wait for 4 with a limit of 3 returns 3, and five more fruitless frames leave the counter at 9. `LastSounds` gets a short, an exact and an empty case. Nothing outside the tests changes, and each expectation that stands today is kept or made stricter.

@@ -17,6 +17,62 @@
 
 const char* const UPS = "play ups from 0";
 const char* const VANISH = "play vanish from 0";
+
+// ---- Waits that end ----------------------------------------------------------------
+
+// The most frames a test waits for something the rules bring about sooner: with a rule
+// broken the wait ends there and the test fails, instead of holding up the whole run.
+constexpr int32_t FIRST_PUSH_LIMIT = 1000;
+constexpr int32_t RING_LIMIT = 2 * VANISH_WAIT;
+
+// Runs frames without keys until `reached` holds; returns how many it ran, or -1 when
+// `limit` frames were not enough.
+template <typename Condition>
+int32_t FramesUntil(Condition reached, int32_t limit) {
+  int32_t frames = 0;
+  while (!reached()) {
+    if (frames == limit) return -1;
+    Frame();
+    ++frames;
+  }
+  return frames;
+}
+
+bool FirstRowPushed() { return Game.upline != 0; }
+bool ResultsBegun() { return Game.resultsCounter != 0; }
+
+// The last `count` sounds of a frame, or all of them when it sent fewer.
+Sounds LastSounds(const Sounds& sounds, int32_t count) {
+  const int32_t size = static_cast<int32_t>(sounds.size());
+  return Sounds(sounds.end() - (size < count ? size : count), sounds.end());
+}
+
+// One frame on a field emptied just before it (no overflow, no rings).
+Sounds EmptyFieldFrame(std::initializer_list<int32_t> held = {}) {
+  for (int32_t& p : TheField.panels) p = 0;
+  return Frame(held);
+}
+
+TEST(FramesUntil, CountsItsFramesAndGivesUpAtTheLimit) {
+  flowtest::ResetAll();
+  flowtest::StartMode(MODE_ENDLESS);
+  ASSERT_EQ(Game.frameCount, 1);
+  EXPECT_EQ(FramesUntil([] { return true; }, 5), 0) << "nothing to wait for";
+  EXPECT_EQ(Game.frameCount, 1);
+  EXPECT_EQ(FramesUntil([] { return Game.frameCount == 4; }, 3), 3) << "the last frame allowed";
+  EXPECT_EQ(Game.frameCount, 4);
+  EXPECT_EQ(FramesUntil([] { return false; }, 5), -1);
+  EXPECT_EQ(Game.frameCount, 9) << "no frame beyond the limit";
+}
+
+TEST(LastSounds, AFrameWithFewerSoundsGivesAllOfThem) {
+  const Sounds sent = {"play gov from 0", "play ppp from 0"};
+  const Sounds last = {"play ppp from 0"};
+  EXPECT_EQ(LastSounds(sent, 1), last);
+  EXPECT_EQ(LastSounds(sent, 2), sent);
+  EXPECT_EQ(LastSounds(sent, 3), sent);
+  EXPECT_EQ(LastSounds(Sounds{}, 2), Sounds{});
+}
 
 // ---- StartGame ---------------------------------------------------------------------
 
@@ -118,6 +174,28 @@
   }
 }
 
+TEST(PlayStep, TheFirstRiseEndsInOnePushInEveryMode) {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
+    flowtest::ResetAll();
+    flowtest::OpenAllModes();
+    flowtest::StartMode(mode);
+    Frame();
+    ASSERT_EQ(Game.upline, 0);
+    int32_t rising[FIELD_COLUMNS], following[FIELD_COLUMNS];
+    for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
+      rising[c] = TheField.panels[CellIndex(c, FIELD_ROWS - 1)];
+      following[c] = TheField.incoming[c];
+    }
+    ASSERT_GT(FramesUntil(FirstRowPushed, FIRST_PUSH_LIMIT), 0) << "no row was pushed";
+    EXPECT_EQ(Game.upline, 1);
+    for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
+      EXPECT_EQ(TheField.panels[CellIndex(c, ACTIVE_ROWS - 1)], rising[c]) << "column " << c;
+      EXPECT_EQ(TheField.panels[CellIndex(c, FIELD_ROWS - 1)], following[c]) << "column " << c;
+    }
+  }
+}
+
 // Chosen behaviour: the play flags are cleared at game start, so an 'X' pressed in the
 // last frame of one game does not push a row in the first frame of the next.
 TEST(PlayStep, AnXLeftFromThePreviousGameDoesNotReachTheNextGame) {
@@ -236,7 +314,7 @@
 TEST(PlayStep, XMakesTheNextFramesRiseAManualOne) {
   StartEndless();
   // Let the first row push (frame 22), then the field pauses for hundreds of frames.
-  while (Game.upline == 0) Frame();
+  ASSERT_GT(FramesUntil(FirstRowPushed, FIRST_PUSH_LIMIT), 0) << "no row was pushed";
   Frame();
   ASSERT_GT(RiseState.riseCounter, RiseState.riseFrames);
   ASSERT_LT(RiseState.riseWaited, RiseState.risePause);
@@ -322,7 +400,8 @@
   flowtest::ResetAll();
   flowtest::OpenAllModes();
   flowtest::StartMode(MODE_BRAIN);
-  while (Game.upline == 0) Frame();  // the forced rise of the second frame
+  // The forced rise of the second frame.
+  ASSERT_GT(FramesUntil(FirstRowPushed, FIRST_PUSH_LIMIT), 0) << "no row was pushed";
   Frame();
 }
 
@@ -333,7 +412,7 @@
 }
 
 TEST(BrainAttack, TheFifthRotationForcesTheNextFramesRise) {
-  StartBrainAttackAfterTheFirstPush();
+  ASSERT_NO_FATAL_FAILURE(StartBrainAttackAfterTheFirstPush());
   ASSERT_EQ(Game.speed, 0) << "BRAIN ATTACK rises only by its rotations";
   flowtest::PutCursor(4, 0);  // an empty corner: rotations find no rings
   for (int32_t n = 1; n <= 4; ++n) {
@@ -347,7 +426,7 @@
 }
 
 TEST(BrainAttack, TheForcedRiseWaitsForThePendingVanish) {
-  StartBrainAttackAfterTheFirstPush();
+  ASSERT_NO_FATAL_FAILURE(StartBrainAttackAfterTheFirstPush());
   flowtest::CloseRingA();  // rotation 1 closes a ring
   ASSERT_EQ(Game.vanishWait, 0);
   Frame();
@@ -355,9 +434,10 @@
   for (int32_t n = 2; n <= 5; ++n) Rotate();
   ASSERT_EQ(Game.vanishWait, 9);
   EXPECT_EQ(Game.rotationsSinceRise, 5) << "held while the rings wait";
-  while (Game.vanishWait < 174) {
-    ASSERT_EQ(Count(Frame(), UPS), 0);
-    ASSERT_EQ(Game.rotationsSinceRise, 5);
+  for (int32_t wait = 10; wait < VANISH_WAIT; ++wait) {
+    ASSERT_EQ(Count(Frame(), UPS), 0) << "rose at wait " << wait;
+    ASSERT_EQ(Game.vanishWait, wait);
+    ASSERT_EQ(Game.rotationsSinceRise, 5) << "at wait " << wait;
   }
   EXPECT_EQ(Count(Frame(), VANISH), 1);
   EXPECT_EQ(Game.rotationsSinceRise, 5);
@@ -419,48 +499,48 @@
   EXPECT_EQ(Game.clearCounter, 2);
   EXPECT_EQ(RecordTable[MODE_100LINE] & CLEARED_FLAG, CLEARED_FLAG);
   const Sounds expected = {"play clear from 0", "play gov from 0", "play ppp from 0"};
-  ASSERT_GE(end.size(), 3u);
-  EXPECT_EQ(Sounds(end.end() - 3, end.end()), expected);
+  EXPECT_EQ(LastSounds(end, 3), expected);
 }
 
 // ---- 3MIN ATTACK -------------------------------------------------------------------
 
 // Plays 3MIN ATTACK with the field emptied before every frame (no overflow, no rings)
-// until frameCount reaches `until` or the game leaves play.
+// until frameCount reaches `until`; fails at the first frame that is not counted or that
+// leaves play, so call it within ASSERT_NO_FATAL_FAILURE.
 void PlayEmpty3Min(int32_t until) {
-  while (Game.frameCount < until && Game.screenPhase == 1 && Game.resultsCounter == 0) {
-    for (int32_t& p : TheField.panels) p = 0;
-    Frame();
+  while (Game.frameCount < until) {
+    const int32_t expected = Game.frameCount + 1;
+    EmptyFieldFrame();
+    ASSERT_EQ(Game.frameCount, expected) << "the frame was not counted";
+    ASSERT_EQ(Game.screenPhase, 1) << "back at the title on frame " << expected;
+    ASSERT_EQ(Game.resultsCounter, 0) << "the results began on frame " << expected;
   }
 }
 
 TEST(ThreeMinAttack, EndsOnTheFrameTheClockReaches9000) {
   flowtest::ResetAll();
   flowtest::StartMode(MODE_3MIN);
-  PlayEmpty3Min(8999);
+  ASSERT_NO_FATAL_FAILURE(PlayEmpty3Min(8999));
   ASSERT_EQ(Game.frameCount, 8999);
   ASSERT_EQ(Game.resultsCounter, 0);
-  for (int32_t& p : TheField.panels) p = 0;
-  const Sounds end = Frame();
+  const Sounds end = EmptyFieldFrame();
   EXPECT_EQ(Game.frameCount, 9000);
   EXPECT_EQ(Game.resultsCounter, 2) << "the end frame already runs the first results step";
   const Sounds expected = {"play gov from 0", "play ppp from 0"};
-  EXPECT_EQ(Sounds(end.end() - 2, end.end()), expected);
+  EXPECT_EQ(LastSounds(end, 2), expected);
 }
 
 TEST(ThreeMinAttack, APendingVanishIsScoredBeforeTheEnd) {
   flowtest::ResetAll();
   flowtest::StartMode(MODE_3MIN);
-  PlayEmpty3Min(8990);
+  ASSERT_NO_FATAL_FAILURE(PlayEmpty3Min(8990));
   flowtest::CloseRingA();
   ASSERT_EQ(Game.vanishWait, 0);
   ASSERT_EQ(Game.frameCount, 8991);
-  while (Game.resultsCounter == 0) {
-    Frame();
-    if (Game.frameCount == 9000) {
-      EXPECT_EQ(Game.resultsCounter, 0) << "time is up, rings wait";
-    }
-  }
+  ASSERT_EQ(FramesUntil([] { return Game.frameCount == TIME_LIMIT_3MIN; }, RING_LIMIT), 9);
+  EXPECT_EQ(Game.resultsCounter, 0) << "time is up, rings wait";
+  EXPECT_EQ(Game.score, 0) << "points come only with the vanish";
+  ASSERT_EQ(FramesUntil(ResultsBegun, RING_LIMIT), 167) << "frames played after the time";
   EXPECT_EQ(Game.frameCount, 8991 + 176) << "the frame after the vanish";
   EXPECT_EQ(Game.score, 160);
 }
@@ -468,15 +548,13 @@
 TEST(ThreeMinAttack, EscapeInTheEndingFrameAbandonsWithoutResults) {
   flowtest::ResetAll();
   flowtest::StartMode(MODE_3MIN);
-  PlayEmpty3Min(8999);
-  for (int32_t& p : TheField.panels) p = 0;
-  const Sounds end = Frame({VK_ESCAPE_CODE});
+  ASSERT_NO_FATAL_FAILURE(PlayEmpty3Min(8999));
+  const Sounds end = EmptyFieldFrame({VK_ESCAPE_CODE});
   EXPECT_EQ(Game.frameCount, 9000);
   EXPECT_EQ(Game.screenPhase, 0) << "straight back to the title";
   EXPECT_EQ(Count(end, "play gov from 0"), 0);
   const Sounds titleEntry = {"stop bgm1", "stop bgm2"};
-  ASSERT_GE(end.size(), 2u);
-  EXPECT_EQ(Sounds(end.end() - 2, end.end()), titleEntry);
+  EXPECT_EQ(LastSounds(end, 2), titleEntry);
 }
 
 }  // namespace
